The rectangle tests spell the same checks out by hand, and not equally fully each time. Width, height and the combined size are compared together in one test, while two others look at the width alone. The containment test needs a local table and loop to try both overloads, yet its empty rectangle goes through only one of them. The inverted rectangle is assembled field by field and checked on one axis.

Please state these checks once and apply them uniformly to those cases, keeping every existing check, so that the tests are shorter and equally strict.

The tests already have a good habit: `ExpectPoint` and `ExpectEdges` take a value and the expected numbers, so a case reads as one line. The trouble is that the habit stops at points and edges. Sizes and containment have no such form, so each test writes its own comparisons, and they have drifted apart in how much they check.

Sizes show this most clearly. For `Rect(10, 20, 30, 40)` there are three statements, covering `Width()`, `Height()` and `Size()`. After `SetTopLeft(5, 5)` there is only `EXPECT_EQ(r.Width(), 5)`, although the call moves the top edge as well as the left one. The wrapping test also asks only for `Width()`. Nothing suggests that height matters less in those two tests; the full set of comparisons is probably just tedious to repeat.

Containment has the opposite shape. A local `Case` struct, an array and a loop exist mainly so that both overloads of `Contains` get the same seven points. The empty rectangle uses a different `Rect`, which the table has no column for, so it falls outside the loop and is asked only through the two-integer overload. The `Point` overload is never tried on an empty rectangle in this test.

I want two more helpers beside the existing ones. `ExpectSize` takes a rectangle with a width and a height, and compares `Width()`, `Height()` and `Size()` with them. `ExpectContains` takes the rectangle, a coordinate pair and the expected answer, and puts the question to both overloads. Passing the rectangle as an argument is what lets the empty one join the other points, and the struct and loop then have no purpose left.

Another way would be to keep the table and add the rectangle to each row. That would repeat the same `Rect` seven times for the sake of one odd case, and the loop would remain. Equality operators for `Point` and `Rect` would also shorten things, but `Point.h` declares none, and extending a production type only to tidy its tests is the wrong trade. Plain helper functions match the style that the tests already use.

The boundary points have to survive exactly, since they are the substance of the half-open rule. `Rect(10, 20, 30, 40)` has its right edge at 40 and its bottom edge at 60. Today the row `{40, 59, false}` makes the loop run two comparisons, both expecting false. With the helper, `ExpectContains(r, 40, 59, false)` runs the same two comparisons with the same expectation. For `Rect(5, 5, 0, 10)` at 5, 5 the present code makes one comparison. The new call makes two, and both must be false because the left and right edges are both 5.

The inverted rectangle can be simpler too. The present code default-constructs a `Rect`, sets `left` to 0 and `right` to -5, and compares only `Center().x` with -2. The constructor computes the right edge as x plus width, so a width of -5 from 0 gives the same two horizontal edges. Passing -5 for the height as well gives a vertical case of the same kind: -5 / 2 truncates to -2, so the centre is -2, -2. One `ExpectPoint` call covers both axes, in the same form as the two lines above it. The comment has to mention the height as well, since it speaks only of the width now.

In the wrapping test, `Rect(big, 0, 1, 1)` starts at 2147483647, and adding a width of 1 wraps the right edge to -2147483648. The present lines check that edge and a width of 1. `ExpectEdges` can state all four edges, namely `big`, 0, the minimum and 1, and `ExpectSize` can state 1 by 1. The expression for the minimum is written out twice there, so I would give it a local name next to `big`. I choose `low` and avoid `small`, because some Windows headers define `small` as a macro.

Helpers have a cost in failure output: GoogleTest reports the line of the comparison inside the helper, not the line of the call. For containment the loop has the same limitation and solves it with `SCOPED_TRACE` on the coordinates, so I move that trace into `ExpectContains`. Every call in that test uses a different coordinate pair, including 5, 5 for the empty rectangle, so the trace still identifies the case. `ExpectSize` is called once in each of the three tests that need it, so the test name is enough and a trace would add nothing.

No existing check may get lost, so I compare old and new expectations one by one. The width and height of 30 and 40, the combined size, the width of 5, the wrapped right edge and the width of 1 all remain, now as arguments to a helper. What comes in addition follows from the arithmetic of `Rect`. After `SetTopLeft(5, 5)` the edges are 5, 5, 10, 10, so the height is 5 and the combined size is 5, 5.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with helpers in other test sources, and they rely only on members that `Rect` already offers and on GoogleTest macros already in use here. What the tests should pin down afterwards is that the size accessors agree wherever a size is checked, and that both `Contains` overloads agree for every point tried, including the one on the empty rectangle.

@@ -19,6 +19,20 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+// Width, Height and Size must agree.
+void ExpectSize(const Rect& r, int width, int height) {
+    EXPECT_EQ(r.Width(), width);
+    EXPECT_EQ(r.Height(), height);
+    ExpectPoint(r.Size(), width, height);
+}
+
+// Both overloads must give the same answer.
+void ExpectContains(const Rect& r, int x, int y, bool inside) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(r.Contains(x, y), inside);
+    EXPECT_EQ(r.Contains(Point(x, y)), inside);
+}
+
 } // namespace
 
 TEST(Point, DefaultsToOriginAndAddsComponentWise) {
@@ -36,10 +50,8 @@
     ExpectEdges(Rect(), 0, 0, 0, 0);
     const Rect r(10, 20, 30, 40);
     ExpectEdges(r, 10, 20, 40, 60);
-    EXPECT_EQ(r.Width(), 30);
-    EXPECT_EQ(r.Height(), 40);
     ExpectPoint(r.TopLeft(), 10, 20);
-    ExpectPoint(r.Size(), 30, 40);
+    ExpectSize(r, 30, 40);
 
     Rect s;
     s.Set(1, 2, 3, 4);
@@ -53,36 +65,28 @@
 
 TEST(Rect, ContainsIsHalfOpen) {
     const Rect r(10, 20, 30, 40);
-    struct Case {
-        int x, y;
-        bool inside;
-    } cases[] = {
-        {10, 20, true}, {39, 59, true},  {40, 59, false}, {39, 60, false},
-        {9, 20, false}, {10, 19, false}, {25, 40, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(r.Contains(c.x, c.y), c.inside);
-        EXPECT_EQ(r.Contains(Point(c.x, c.y)), c.inside);
-    }
-    EXPECT_FALSE(Rect(5, 5, 0, 10).Contains(5, 5));
+    ExpectContains(r, 10, 20, true);
+    ExpectContains(r, 39, 59, true);
+    ExpectContains(r, 40, 59, false);
+    ExpectContains(r, 39, 60, false);
+    ExpectContains(r, 9, 20, false);
+    ExpectContains(r, 10, 19, false);
+    ExpectContains(r, 25, 40, true);
+    ExpectContains(Rect(5, 5, 0, 10), 5, 5, false);
 }
 
 TEST(Rect, CenterTruncatesTowardZero) {
     ExpectPoint(Rect(0, 0, 5, 5).Center(), 2, 2);
     ExpectPoint(Rect(-5, -5, 5, 5).Center(), -3, -3);
-    // Inverted: width -5, half -2.
-    Rect inverted;
-    inverted.left = 0;
-    inverted.right = -5;
-    EXPECT_EQ(inverted.Center().x, -2);
+    // Inverted: width and height -5, half -2.
+    ExpectPoint(Rect(0, 0, -5, -5).Center(), -2, -2);
 }
 
 TEST(Rect, MovingAndResizing) {
     Rect r(0, 0, 10, 10);
     r.SetTopLeft(5, 5);
     ExpectEdges(r, 5, 5, 10, 10);
-    EXPECT_EQ(r.Width(), 5);
+    ExpectSize(r, 5, 5);
 
     r = Rect(0, 0, 10, 10);
     r.Inflate(-2, -2);
@@ -97,8 +101,9 @@
 
 TEST(Rect, ExtremeEdgesWrapInsteadOfOverflowing) {
     const int32_t big = std::numeric_limits<int32_t>::max();
+    const int32_t low = std::numeric_limits<int32_t>::min();
     const Rect r(big, 0, 1, 1);
-    EXPECT_EQ(r.right, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(r.Width(), 1);
-    ExpectPoint(Point(big, 0) + Point(1, 0), std::numeric_limits<int32_t>::min(), 0);
+    ExpectEdges(r, big, 0, low, 1);
+    ExpectSize(r, 1, 1);
+    ExpectPoint(Point(big, 0) + Point(1, 0), low, 0);
 }
